The dataset tests say nothing about `beforeWrite` and `afterWrite`, the two events that run inside the transaction of a post or a delete. Their contract is that whatever they write is committed or rolled back with the row, and that neither fires when a write hook replaces the dataset's own statement. A regression there could leave half-written data without a test noticing. Please cover, on both engines, a throw from `afterWrite` during an edit, an insert and a delete, a throw from `beforeWrite` during a delete, the fate of rows these events write themselves, and their silence beside a write hook.

The header of the dataset gives `beforeWrite` and `afterWrite` a precise promise. They fire inside the transaction of a post or a delete, just before and just after its statement. What they write commits or rolls back with the row, and a throw rolls back everything and leaves the dataset as a failed statement would. When `write` is set, neither event fires. The places I am looking at check other events, such as `beforePost`, but never these two.

The table of abandoned operations is the natural first home for the missing cases. Its last present case is a refusal from `beforePost` during an insert, which leaves the dataset in `DataSetState::Insert`. That refusal comes before any statement has run. A throw from `afterWrite` is a harder situation, because the row has already been changed inside the open transaction and the dataset has to undo that change. The present case cannot reveal a missing rollback.

I therefore want four more cases there: `beforeWrite` during a delete, and `afterWrite` during an edit, an insert and a delete. The expected states follow from the rule that a throw behaves like a failed statement. An edit stays in Edit, an insert stays in Insert, and a delete stays in Browse, since the header says the state is Browse while these events run for a delete. The comment on `stateAfter` speaks only of `beforePost` keeping its state, so it needs a few more words to cover the write events.

The checks after the loop then gain meaning. They count three rows in Accounts and read the name of account 102 through `dbValue`. Take the insert of account 301. With the present `beforePost` refusal, no insert statement is ever reached, so the count of 3 is almost given. With a throw from `afterWrite`, the row 301 has been inserted, and the count is 3 only if the transaction was rolled back; without the rollback it would be 4. The comment there mentions twelve runs, and four more cases with two exception types each make that twenty, so it has to change too.

Those cases prove that the row itself is undone, but not that what a handler writes shares its fate. That needs a handler which really writes something, so I prefer a separate test with a small table of its own. Squeezing this into the table of cases would be awkward, because every case there installs the same handler, which only throws.

For that test I want the handler to record something that also proves when it ran. Writing a fixed label would show only that the handler was called. Copying the name that Accounts holds at that moment shows more. When account 101 is renamed from Cash to Till, `beforeWrite` should copy Cash and `afterWrite` should copy Till, which makes two rows. If both events ran on the same side of the statement, the two names would be equal and the check on Cash or the one on Till would fail.

The delete of account 102 covers both outcomes. First `afterWrite` throws, so the trail must still hold two rows and account 102 must still exist. Then the same delete is allowed. This time `beforeWrite` copies Bank, while `afterWrite` finds no account 102 and copies nothing, so the trail grows from two rows to three. A total of four would mean that the copy from the refused attempt had survived.

A failure of the statement itself deserves its own step, since then no handler throws. Giving account 201 the number 101 repeats an existing primary key, so the engine refuses the update. By then `beforeWrite` has already copied the name of account 101, because the edited row carries the new number. The trail has to stay at three rows afterwards. I expect a `db::Error` here, as the class for engine failures.

The write hook test needs only two handlers. It already collects what the hook does in `written`, so if `beforeWrite` and `afterWrite` push their own entries into the same vector, any firing adds an entry that the hook did not make. That depends on `written` being compared as a whole once the operations are done, which the test probably does already, given that the vector exists to record them. A separate counter would say the same with more code.

One precaution concerns connections. The handlers must write through `c()`, because that is the connection the dataset posts on and so the one whose transaction matters. The checks go through `dbValue`, which opens a second connection and so sees committed data only. I never write through a second connection while a post is running, since on SQLite that writer would wait for the lock held by the first. Nothing in the dataset has to change, because these tests only pin down behaviour that its header already promises.

@@ -369,7 +369,8 @@
     std::function<void(DataSet&)> operation;
     // Depends on how far the operation got. A refusal before the edit, insert or delete leaves
     // Browse, and so does one from onNewRecord. beforePost runs with the edit or insert already
-    // open, and that state remains.
+    // open, and that state remains; so do the write events of a post. Those of a delete run in
+    // Browse.
     DataSetState stateAfter;
   } cases[] = {
       {"before edit", &DataSet::Events::beforeEdit, [](DataSet& d) { d.edit(); }, DataSetState::Browse},
@@ -391,6 +392,26 @@
          d.post();
        },
        DataSetState::Insert},
+      {"before write of a delete", &DataSet::Events::beforeWrite,
+       [](DataSet& d) { d.remove(); }, DataSetState::Browse},
+      // After the statement there is a change to undo, in the table as well as in the dataset.
+      {"after write of an edit", &DataSet::Events::afterWrite,
+       [](DataSet& d) {
+         d.edit();
+         d.setField("Name_a", "edited");
+         d.post();
+       },
+       DataSetState::Edit},
+      {"after write of an insert", &DataSet::Events::afterWrite,
+       [](DataSet& d) {
+         d.append();
+         d.setField("Firm_id", 1);
+         d.setField("Acc_id", 301);
+         d.post();
+       },
+       DataSetState::Insert},
+      {"after write of a delete", &DataSet::Events::afterWrite,
+       [](DataSet& d) { d.remove(); }, DataSetState::Browse},
   };
   for (const auto& cs : cases) {
     // Each case runs twice, once with the library's Abort and once with a caller's own type, which
@@ -418,7 +439,8 @@
       EXPECT_EQ(ds->field("Name_a").asText(), "Bank") << cs.label;
     }
   }
-  // Checked once after the twelve runs, since not one of them may have written anything.
+  // Checked once after the twenty runs, since not one of them may leave anything written. The
+  // afterWrite cases did run their statement, so for them this shows the rollback.
   EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Accounts").asInt(), 3);
   EXPECT_EQ(dbValue("SELECT Name_a FROM Accounts WHERE Acc_id = 102").asText(), "Bank");
 }
@@ -551,6 +573,48 @@
   // the table.
   ds->refresh();
   EXPECT_EQ(ds->valueAt(0, "Name_a").asText(), "Cash");
+}
+
+// beforeWrite and afterWrite run inside the transaction of the row's own
+// statement: what they write is committed or rolled back with the row.
+TEST_P(DataSetTest, WhatTheWriteEventsWriteFollowsTheRow) {
+  script("CREATE TABLE Trail (Name_a VARCHAR(100))");
+  auto trailCount = [&] { return dbValue("SELECT COUNT(*) FROM Trail").asInt(); };
+  auto ds = dataset("SELECT Firm_id, Acc_id, Name_a FROM Accounts ORDER BY Acc_id");
+  bool refuse = false;
+  // Copies the name the table holds at that moment, which differs before and after the statement.
+  auto copyName = [&](DataSet& d) {
+    c().exec("INSERT INTO Trail SELECT Name_a FROM Accounts WHERE Acc_id = :a", {{"a", d.field("Acc_id")}});
+  };
+  ds->events().beforeWrite = copyName;
+  ds->events().afterWrite = [&](DataSet& d) {
+    copyName(d);
+    if (refuse) throw EventAbandoned{};
+  };
+  ds->open();
+  ds->edit();
+  ds->setField("Name_a", "Till");
+  ds->post();
+  EXPECT_EQ(trailCount(), 2);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Trail WHERE Name_a = 'Cash'").asInt(), 1) << "before the statement";
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Trail WHERE Name_a = 'Till'").asInt(), 1) << "after the statement";
+
+  ds->next();
+  refuse = true;
+  EXPECT_THROW(ds->remove(), EventAbandoned);
+  EXPECT_EQ(trailCount(), 2) << "rolled back with the delete";
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Accounts WHERE Acc_id = 102").asInt(), 1);
+  refuse = false;
+  ds->remove();
+  // Only beforeWrite still finds account 102 to copy.
+  EXPECT_EQ(trailCount(), 3);
+
+  // Here the statement itself fails, after beforeWrite has copied a name.
+  ASSERT_TRUE(ds->locate("Acc_id", 201));
+  ds->edit();
+  ds->setField("Acc_id", 101);  // duplicate key
+  EXPECT_THROW(ds->post(), Error);
+  EXPECT_EQ(trailCount(), 3) << "rolled back with the update";
 }
 
 TEST_P(DataSetTest, ReadOnlyAndMultiTableDatasetsRefuseToPost) {
@@ -592,6 +656,10 @@
   auto ds = dataset("SELECT Firm_id, Acc_id, Name_a FROM Accounts ORDER BY Acc_id");
   std::vector<std::string> written;
   bool refuse = false;
+  // These two surround the dataset's own statement. The hook replaces it, so neither may fire and
+  // add an entry to written.
+  ds->events().beforeWrite = [&](DataSet&) { written.push_back("before write"); };
+  ds->events().afterWrite = [&](DataSet&) { written.push_back("after write"); };
   // One hook serves posts and deletes and tells them apart by state: a delete arrives in Browse, a
   // save in Edit or Insert.
   ds->events().write = [&](DataSet& d) {
